After a lazy load, the postponed load checks can read the file again because its cross-reference table misplaces objects. The page table and the form information are then taken anew, but GetDocumentInfo keeps answering the title, author, dates and version found through the faulty table until the document is closed.

The document information should follow that second read as well, whether FinishLoadChecks or a page edit set it off. The checks may run on another thread than the one asking, so GetDocumentInfo must always answer one consistent record, and it must still not wait for a render in progress.

PdfDocument keeps three kinds of facts about an open document: the page table, the form information and the document information. FinishLoadChecks already treats the first two as perishable. It calls RebuildPageTable, and when the engine answers that it read the file again, it also calls ReadFormInfo. The document information has no such step there, so the record in m_info stays as the load left it.

That matters because of why the engine reads a file again. A lazy load skips the check of the cross-reference table against the whole file, and a table that misplaces objects is rebuilt later from the file. If the table pointed to a wrong place for a page or a form field, it can just as well have pointed to a wrong place for the information dictionary. The title, author and dates read at load are then empty or belong to some other object, while the engine already knows better.

Take a file whose table misplaces the information dictionary, so that the title comes out empty at load, and whose real title is "Annual report". Under the present lines FinishLoadChecks gets reread as true, rebuilds the table, reads the form information and returns true, yet GetDocumentInfo still answers an empty title. With ReadDocumentInfo called in the same branch, GetDocumentInfo answers "Annual report" from then on, and the return value is still true.

The opposite case must stay cheap. Suppose 40 sound pages are loaded lazily and the checks do not read the file again. Then reread is false, and because not every page has been read, RebuildPageTable runs and the function returns false. The document information was right from the start, so nothing is gained by asking for it again. I therefore keep the new call under the reread condition, next to ReadFormInfo.

A page edit is the second way to get there. The engine runs the postponed checks before the first edit, so an edit soon after a lazy load can be what makes it read the file again. AfterPageEdit already rebuilds the table and reads the form information after an accepted edit, and only the document information would lag until FinishLoadChecks is called. AfterPageEdit receives only the engine's yes or no answer, which does not tell whether a second read took place, so it has to read the record after each accepted edit. That costs a version query and a handful of information lookups, which is probably small beside rebuilding the whole page table.

I considered calling PDFCORE_FinishLoadChecks from AfterPageEdit to learn whether the file was read again. It answers 1 only for a read since its last call, so asking there would use up the answer. A later FinishLoadChecks would then return false, and whoever shows the pages would miss the news. Reading the record again without asking avoids that trap.

Reading the record a second time brings a problem that a single read at load does not have. GetDocumentInfo returns m_info without any lock, and ReadDocumentInfo moves a new record into it. As long as that happens only while the document is being loaded, nobody else is likely to be reading. The thumbnail renderer calls FinishLoadChecks, though, probably on its own thread, while the widget asks for the properties on the GUI thread. A copy of eight strings made during a move assignment of the same strings is a data race, so the new call needs protection to go with it.

The obvious candidate is ScopedLock, which the load paths use. It is the wrong tool here, because a render can hold the document's mutex for seconds, and opening a properties view would then freeze the window. GetDocumentInfo is also const, while ScopedLock takes a non-const PdfDocument pointer. Publishing the record through an atomic shared pointer, as the page table does, would be neat, but it needs a different member type, and the class declaration can stay as it is.

A separate mutex in the anonymous namespace solves this with little machinery. It is shared by the documents of the process, which sounds coarse, but it is held only while one record is copied or swapped. No engine call happens under it, so neither a render nor a slow read can make GetDocumentInfo wait. Both FinishLoadChecks and AfterPageEdit reach it with the document's lock already held, and GetDocumentInfo takes nothing but this mutex, so the two locks are always taken in the same order and cannot deadlock.

To keep engine calls away from that mutex, I separate reading from publishing. ReadInfoRecord in the anonymous namespace takes the handle, fills a local PdfDocumentInfo with the same keys in the same order as now, and returns it. ReadDocumentInfo then only swaps that record with m_info under the guard. The local record is declared before the guard, so the strings of the old record are freed after the mutex is released.

In GetDocumentInfo the order of events at the return also matters. The return value is copied from m_info before the local lock_guard is destroyed, so a caller gets either the old record or the new one as a whole, never a title from one and dates from the other. A caller that copied the record before the checks finished keeps its older copy. A true answer from FinishLoadChecks is the right moment to ask again.

There is one policy question: what to do when the second read finds less than the first, for instance no title where the load had found one. I replace the whole record all the same. The first answer came through a table that the engine has just rejected, and mixing fields of both reads could show a title that the repaired document does not have. The present code replaces the record at once for a similar reason, so that nothing from an earlier document remains in it.

Two comments need to move with the behaviour. The overview at the top says which facts are replaced after the load, and it should now mention the document information and its own mutex. The comment on AfterPageEdit promises that a refused edit leaves the table and the form information alone. The same holds for the document information, since the function returns before any of the reads, so the comment should say so.

A test should use a file whose cross-reference table gives a wrong offset for the information dictionary. It should load the file lazily, run FinishLoadChecks, expect true, and compare the title and the dates with those from a full LoadFile of the same file. A second case should make a page edit instead and compare the record before FinishLoadChecks is called. A third should hold the document through HoldForTest and check that GetDocumentInfo still returns at once, because that is the property which the document's own lock would have cost.

@@ -3,8 +3,10 @@
  * load path gets a handle from the engine and passes it to FinishLoad, which takes ownership of
  * it, publishes the page table and reads the document and form information. FinishLoadChecks and
  * page edits later replace that table as a whole through an atomic shared pointer, so page counts
- * and already read sizes need no mutex. Helpers such as FinishLoad and RebuildPageTable expect the
- * caller to hold the lock already, since taking it twice on one thread would hang.
+ * and already read sizes need no mutex. They also read the document information anew when the file
+ * may have been read again; that record has a small mutex of its own, so asking for it does not
+ * wait for a render either. Helpers such as FinishLoad and RebuildPageTable expect the caller to
+ * hold the document's lock already, since taking it twice on one thread would hang.
  */
 #include "pdfdocument.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,34 @@
     if (PDFCORE_GetDocInformation(handle, key, nullptr, 0, &date) != 1)
         date = PDFCORE_DATETIME{};
     return date;
+}
+
+// Guards the information record of every PdfDocument. One mutex serves them all, because it is
+// held only while a record is copied or swapped and never during an engine call. The document's
+// own lock would make a question about the title wait for a render.
+std::mutex infoMutex;
+
+// The whole information record as the engine answers it now. Built apart from the document, so
+// that the engine calls are over before infoMutex is taken.
+PdfDocumentInfo ReadInfoRecord(PDFCORE_DOCUMENT* handle)
+{
+    PdfDocumentInfo info;
+    // Stays 0.0 if the engine writes no version.
+    int32_t version[2] = {0, 0};
+    PDFCORE_GetFileVersion(handle, version);
+    info.majorVersion = version[0];
+    info.minorVersion = version[1];
+    info.title = ReadInfoText(handle, PDFCORE_INFO_TITLE);
+    info.author = ReadInfoText(handle, PDFCORE_INFO_AUTHOR);
+    info.subject = ReadInfoText(handle, PDFCORE_INFO_SUBJECT);
+    info.keywords = ReadInfoText(handle, PDFCORE_INFO_KEYWORDS);
+    info.creator = ReadInfoText(handle, PDFCORE_INFO_CREATOR);
+    info.producer = ReadInfoText(handle, PDFCORE_INFO_PRODUCER);
+    info.creationDate = ReadInfoDate(handle, PDFCORE_INFO_CREATION_DATE);
+    info.modificationDate = ReadInfoDate(handle, PDFCORE_INFO_MOD_DATE);
+    info.trapped = ReadInfoText(handle, PDFCORE_INFO_TRAPPED);
+    info.copyright = ReadInfoText(handle, PDFCORE_INFO_COPYRIGHT);
+    return info;
 }
 
 } // namespace
@@ -99,8 +131,12 @@
     if (!reread && HasEveryPageRead())
         return false;
     RebuildPageTable();
-    if (reread)
+    // A rebuilt cross-reference table can lead to another information dictionary and another form
+    // than the faulty one did. Without a second read of the file both records are still right.
+    if (reread) {
+        ReadDocumentInfo();
         ReadFormInfo();
+    }
     return reread;
 }
 
@@ -291,6 +327,9 @@
 
 PdfDocumentInfo PdfDocument::GetDocumentInfo() const
 {
+    // FinishLoadChecks or a page edit may replace the record on another thread. The return value is
+    // copied before the guard unlocks, so the caller gets the old record or the new one as a whole.
+    const std::lock_guard<std::mutex> guard(infoMutex);
     return m_info;
 }
 
@@ -375,36 +414,29 @@
     return count > 0;
 }
 
-// Needs the caller's lock. A refused edit leaves the table and form information as they were.
+// Needs the caller's lock. A refused edit leaves the table, the document information and the form
+// information as they were.
 bool PdfDocument::AfterPageEdit(int engineAnswer)
 {
     if (!IsYes(engineAnswer))
         return false;
     RebuildPageTable();
+    // The first edit after a lazy load runs the postponed checks, which may have read the file
+    // again. The engine is not asked whether they did: that would use up the answer
+    // FinishLoadChecks has to pass on.
+    ReadDocumentInfo();
     // Deleted pages take the fields that only they showed out of the form.
     ReadFormInfo();
     return true;
 }
 
+// Needs the caller's lock, which keeps the handle open and two reads from overtaking each other.
 void PdfDocument::ReadDocumentInfo()
 {
-    PdfDocumentInfo info;
-    // Stays 0.0 if the engine writes no version.
-    int32_t version[2] = {0, 0};
-    PDFCORE_GetFileVersion(m_handle, version);
-    info.majorVersion = version[0];
-    info.minorVersion = version[1];
-    info.title = ReadInfoText(m_handle, PDFCORE_INFO_TITLE);
-    info.author = ReadInfoText(m_handle, PDFCORE_INFO_AUTHOR);
-    info.subject = ReadInfoText(m_handle, PDFCORE_INFO_SUBJECT);
-    info.keywords = ReadInfoText(m_handle, PDFCORE_INFO_KEYWORDS);
-    info.creator = ReadInfoText(m_handle, PDFCORE_INFO_CREATOR);
-    info.producer = ReadInfoText(m_handle, PDFCORE_INFO_PRODUCER);
-    info.creationDate = ReadInfoDate(m_handle, PDFCORE_INFO_CREATION_DATE);
-    info.modificationDate = ReadInfoDate(m_handle, PDFCORE_INFO_MOD_DATE);
-    info.trapped = ReadInfoText(m_handle, PDFCORE_INFO_TRAPPED);
-    info.copyright = ReadInfoText(m_handle, PDFCORE_INFO_COPYRIGHT);
-    // Replaces the whole record at once, so nothing from a previously loaded document remains in
-    // it.
-    m_info = std::move(info);
-}
+    // Declared before the guard, so the strings of the old record are freed after the unlock.
+    PdfDocumentInfo info = ReadInfoRecord(m_handle);
+    const std::lock_guard<std::mutex> guard(infoMutex);
+    // Replaces the whole record at once, so nothing from a previously loaded document, or from a
+    // faulty cross-reference table, remains in it.
+    std::swap(m_info, info);
+}
